The answer-order tests cover only one kind of failed call, a refused one, and they stop right after it. Nothing checks that a later answered call moves the thread's place on again, or that a call on a closed link leaves the place as it was. That an answer to another thread leaves this thread's place alone is only implied by the held-call case. Please cover these three situations with checks of their own, and keep the existing checks, so that a mistake in the numbering shows up under a clear name.

The existing case holds a worker's call, lets a second call wait behind it, and compares the two places afterwards. It then refuses one call and expects `contrl::LastAnsweredOrder()` to equal `mine`. That comparison is the last statement, so the case says that a refusal does not advance the place, but not that the numbering still works after it. A fault that froze the thread's place once a call had been refused would pass.

The second gap is the kind of failure. A refusal is still a reply from the processor, while a call on a closed link gets none. These are probably different paths in the library, so a check on one says little about the other. If the number were given to a call that failed without a reply, no present check would notice.

The third situation is partly covered already. The worker is meant to read `held` only after the waiting call has been answered, so a single place shared by the whole process would give `held` the value of `mine`, and `EXPECT_GT(mine, held.load())` would fail. However, the failure text would be "answered after the held call, numbered before it", which points at the hand-over of the link and not at a shared place. It also depends on the delay and the hold. I prefer a small case with two threads in strict sequence, where the wrong behaviour has only one explanation.

Numbers make this concrete. Suppose `mine` is 41 after the call that waited. Today the refused call has to leave 41, and the case ends there. With the new checks the refused call still has to leave 41, and the next answered call has to give something greater, for example 42. If a refusal froze the place, that call would read 41 again, which passes today and fails with the new check. In the two-thread case, if this thread stands at 41 and the worker's answer is numbered 42, this thread must still read 41, and its own next answer must be above 42. I compare with `EXPECT_GT` and never ask for a difference of exactly one, because the tests need an order and not a step size.

For the unanswered call I close the link with `HT_CloseConnection` and then ask again. The simulator could also be silenced, but then the call would have to wait for its receive time-out, which makes the case slow and adds timing to a check that needs none. A closed link fails the call at once, and the library keeps the handle known after closing, so asking on it is legitimate use. The result must be 0 and the place must stay at the value read before the closing. I assert that the closing itself succeeds, because otherwise the failed call would not be testing what the case name says.

All these cases make the same query and care only about its result and the place afterwards. Repeating the `enabled` variable and the long call each time would hide the order of events, so I give the fixture one member, `AskEnableStatus()`, that returns the library's result. The existing case uses it too. It still passes group 0 and a fresh out-value of -1, and the expected results of 1, 1 and 0 stay as they are. The out-value was never checked, so no check is weakened.

Threading needs a little care. In the new two-thread case the worker writes a plain `uint64_t` and the main thread reads it only after `join()`, which orders the two accesses, so no atomic is needed. The worker does not set `t_bHeldCaller`, so the end hook should let it go on without waiting. `AskEnableStatus()` only reads `m_handle`, so two threads may use it at the same time, as the held-call case requires.

The comment at the top of the tests names a refused call as the one that changes nothing. It should now also mention another thread's answer and a call on a closed link. The library needs no change, since the new checks state what it already promises: the place belongs to the calling thread's last answered call.

@@ -1,6 +1,7 @@
 // The place of a thread's last answered call among every answer: a call that waited for its turn
 // behind another thread's call on the link comes after it, even when that thread goes on only
-// after the later call was answered, and a refused call changes nothing.
+// after the later call was answered. Another thread's answer leaves the place alone, and so does
+// a call that is refused or made on a closed link.
 #include "ContrlFixture.h"
 
 #include "devices/contrl/ContrlConnection.h"
@@ -41,6 +42,13 @@
         CContrlTurn::SetEndHookForTests(nullptr);
         ContrlBasicTest::TearDown();
     }
+
+    // One call on the link, made by the calling thread; the library's result.
+    int AskEnableStatus()
+    {
+        int enabled = -1;
+        return HT_GetScreenWallEnableStatus(m_handle, 0, &enabled);
+    }
 };
 
 TEST_F(answerOrder, ACallAnsweredAfterAnotherThreadsCallHasTheLaterPlace)
@@ -52,13 +60,11 @@
     std::atomic<uint64_t> held{0};
     std::thread worker([&] {
         t_bHeldCaller = true;
-        int enabled = -1;
-        EXPECT_EQ(HT_GetScreenWallEnableStatus(m_handle, 0, &enabled), 1);
+        EXPECT_EQ(AskEnableStatus(), 1);
         held = contrl::LastAnsweredOrder();
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_sim.CallCount(call) > asked; }, 10000));
-    int enabled = -1;
-    EXPECT_EQ(HT_GetScreenWallEnableStatus(m_handle, 0, &enabled), 1);
+    EXPECT_EQ(AskEnableStatus(), 1);
     const uint64_t mine = contrl::LastAnsweredOrder();
     g_bWaiterAnswered = true;
     worker.join();
@@ -66,8 +72,35 @@
     EXPECT_GT(mine, held.load()) << "answered after the held call, numbered before it";
 
     ASSERT_TRUE(m_sim.Refuse(call));
-    EXPECT_EQ(HT_GetScreenWallEnableStatus(m_handle, 0, &enabled), 0);
+    EXPECT_EQ(AskEnableStatus(), 0);
     EXPECT_EQ(contrl::LastAnsweredOrder(), mine);
+    EXPECT_EQ(AskEnableStatus(), 1);
+    EXPECT_GT(contrl::LastAnsweredOrder(), mine) << "answered after the refusal, but not numbered";
+}
+
+TEST_F(answerOrder, AnotherThreadsAnswerLeavesThisThreadsPlaceAlone)
+{
+    ASSERT_EQ(AskEnableStatus(), 1);
+    const uint64_t mine = contrl::LastAnsweredOrder();
+    uint64_t others = 0;
+    std::thread worker([&] {
+        EXPECT_EQ(AskEnableStatus(), 1);
+        others = contrl::LastAnsweredOrder();
+    });
+    worker.join();
+    EXPECT_GT(others, mine);
+    EXPECT_EQ(contrl::LastAnsweredOrder(), mine) << "took the place of the other thread's call";
+    EXPECT_EQ(AskEnableStatus(), 1);
+    EXPECT_GT(contrl::LastAnsweredOrder(), others);
+}
+
+TEST_F(answerOrder, ACallOnAClosedLinkLeavesThePlaceAlone)
+{
+    ASSERT_EQ(AskEnableStatus(), 1);
+    const uint64_t mine = contrl::LastAnsweredOrder();
+    ASSERT_NE(HT_CloseConnection(m_handle), 0);
+    EXPECT_EQ(AskEnableStatus(), 0);
+    EXPECT_EQ(contrl::LastAnsweredOrder(), mine) << "numbered a call that nobody answered";
 }
 
 }  // namespace contrlanswerordertest
